The driver console misreads a command line when more than one blank stands between its words, or when a blank follows the last one. "token_ack  all" with two blanks, or "token_ack all " with a trailing one, removes a single token instead of clearing the queue. "connect  ON" is refused as a wrong value, and a setter typed with two blanks gets an empty value instead of the one given. Extra blanks after the command word should not change what a command does. A command followed only by blanks must still count as having an empty argument, as it does today.

DoCommand builds its word list with splitTrimmed on a single space. That helper appends a piece for every delimiter, including an empty piece between two adjacent blanks and another after a trailing blank. The driver's commands then address the list by position and by size, so each surplus blank shifts an argument or inflates the count. A person typing at a commissioning console produces such blanks easily, and the result is a different command, not always an error.

token_ack shows the fault most clearly, because it clears the queue only when words.size() is 2 and words[1] is "all". Suppose tokens A, B and C are queued and the line is "token_ack  all" with two blanks. Today the words are "token_ack", "" and "all", the size is 3, the condition fails and only A is removed. With the surplus piece dropped, the words are "token_ack" and "all", and the queue is cleared. The line "token_ack all " fails the same way today, because its third word is the empty piece after the trailing blank.

Commands that take their argument from words[1] have the same cause behind a different symptom. For "set_rxPrefix  0203" with two blanks, words[1] is "" today and "0203" sits unused in words[2]. The empty string passes isHexText, so the setter probably accepts it and clears the prefix while the operator believes it is set. With the new word list, words[1] is "0203". "connect  ON" should benefit in the same way, since its state is also the second word.

The place to fix this is where the words are made, not each command. Relaxing the token_ack condition alone would leave the setters and connect reading the wrong word. Changing splitTrimmed itself is worse: it is a shared SDK helper whose documented behaviour is that empty pieces are kept, and other users of it probably depend on that. So I put a small function, consoleWords, in this file's unnamed namespace. It still calls splitTrimmed and then filters what comes back.

Dropping every empty piece would be too blunt. The missing flag in driverCommand is words.size() < 2, so "set_rxPrefix " with one trailing blank currently has an empty second word and is not treated as missing a value. Someone may use that to clear a framing text, and "put " likewise has an empty argument today. If all empty pieces vanished, both lines would become missing-argument errors. consoleWords therefore appends one empty word when the command is followed by nothing but blanks, so the flag stays false for them.

The first piece also needs care. driverCommand reads words[0] without a check, so the list must hold at least one entry even for an empty line or a null command. Keeping the first piece unconditionally guarantees that. It also means that a line starting with a blank still has an empty command word, which matches no driver command and goes to FrameworkCommand as it does now. I leave that routing alone, because the framework console receives the raw line and I would have to check how it treats a leading blank, for help in particular.

Nothing else in the dispatch has to move. DoCommand still hands line.c_str() to driverCommand and to FrameworkCommand, so anything that works from the raw text sees the same characters as before. Three comments do need attention: the one above DoCommand describes splitting on single spaces, the one in driverCommand credits splitTrimmed for the guaranteed first entry, and the token_ack one should say that blanks around "all" do not count as words.

A test should queue three tokens and check that "token_ack  all" and "token_ack all " each empty the queue, while "token_ack all x" and "token_ack " remove only the head. It should also check that a setter typed with two blanks stores the given value, that "connect  ON" is accepted, and that a setter followed by a single blank still does not report a missing value. An empty line and a null command are worth including, because they exercise the guarantee about words[0].

@@ -33,15 +33,35 @@
     "set_txPrefix string - set the tx prefix\n"
     "set_txSuffix string - set the tx suffix\n";
 
+// The words of a console line: the command, then its arguments. Blanks beyond the one that
+// separates two words add no words, so "token_ack  all " gives "token_ack" and "all".
+//
+// The first piece is always kept, even when it is empty, so the result is never empty. A line
+// that begins with a blank therefore has an empty command. A command followed by nothing but
+// blanks has one empty argument: "set_rxPrefix " gives "set_rxPrefix" and "".
+std::vector<std::string> consoleWords(const std::string& line) {
+    std::vector<std::string> pieces;
+    splitTrimmed(line, ' ', pieces);
+    std::vector<std::string> words(1, pieces[0]);
+    for (std::size_t i = 1; i < pieces.size(); ++i) {
+        if (!pieces[i].empty()) {
+            words.push_back(pieces[i]);
+        }
+    }
+    if (words.size() == 1 && pieces.size() > 1) {
+        words.push_back(std::string());
+    }
+    return words;
+}
+
 }  // namespace
 
-// Splits the line on single spaces into trimmed words and offers them to the driver's commands
-// first. Only a command none of them claims goes to FrameworkCommand, with the untouched line. A
-// null command is read as an empty line.
+// Splits the line into words, however many blanks separate them, and offers them to the driver's
+// commands first. Only a command none of them claims goes to FrameworkCommand, with the untouched
+// line. A null command is read as an empty line.
 bool Protocol_XTOK::DoCommand(const char* command, char* reply, int32_t size) {
     std::string line = command ? command : "";
-    std::vector<std::string> words;
-    splitTrimmed(line, ' ', words);
+    const std::vector<std::string> words = consoleWords(line);
     bool handled = false;
     bool result = driverCommand(words, line.c_str(), reply, size, handled);
     return handled ? result : FrameworkCommand(line.c_str(), reply, size);
@@ -50,9 +70,10 @@
 bool Protocol_XTOK::driverCommand(const std::vector<std::string>& words, const char* line,
                                   char* reply, int32_t size, bool& handled) {
     handled = true;
-    // words has at least one entry, because splitTrimmed appends its last piece even for an empty
+    // words has at least one entry, because consoleWords keeps the first piece even of an empty
     // line. An empty command matches nothing here.
     const std::string& cmd = words[0];
+    // Blanks after the command stand for an empty argument, which is not a missing one.
     const bool missing = words.size() < 2;
     if (cmd == "help") {
         // Without a buffer there is no framework text to step past.
@@ -119,8 +140,8 @@
     } else if (cmd == "get_token_length") {
         CopyReply(std::to_string(head ? head->size() : 0).c_str(), reply, size);
     } else if (cmd == "token_ack") {
-        // Any other argument, or none, removes just the head. "token_ack all x" has three words,
-        // so it also removes only the head.
+        // Any other argument, or none, removes just the head. Blanks around "all" are not words,
+        // but "token_ack all x" has three words, so it also removes only the head.
         if (words.size() == 2 && words[1] == "all") {
             tokens_.clear();
         } else {
